The table of failing calls for adding a frame checks the returned code, whether the frame is committed and that the encoder still says it is ready. It doesn't check what the failure leaves behind. A transcoder that held on to a failed frame's objects until its own destruction would pass, and so would one whose session reports ready but refuses the next frame. For each row, please also check that the frame's objects are released as soon as the call returns, and that once the fault is gone, another frame can be encoded and committed in the same session.

The parameterised test takes a fully prepared world, breaks one call in it, adds one frame and compares the result with the row's Outcome. It counts CreateNewFrame and Commit, compares the HRESULT and finally expects IsEncoderReady to be true with the message "nothing is rolled back". That describes the failing call well, but says little about the state in which the transcoder is left.

The first gap is object lifetime. The fakes count references and complain in their destructors if a count is left over. In EngineWorld, however, the transcoder is the last member, so it is destroyed before the fakes in that class. If a failed frame's encoder or options bag were parked in the transcoder, its destructor would release the object just in time and the test would stay green. For a program that works through files with many frames, that is the wrong moment to let go.

The second gap is the session itself. IsEncoderReady reports a flag, and a true flag is not the same as a session that accepts another frame. The only convincing check is to add a second frame after the failure and see it written and committed.

The present FAIL_ON macro stands in the way of that. It installs an ON_CALL that returns kFault for any arguments, and gMock has no way to take back a single ON_CALL. Take the CreateNewFrame row: the first frame returns kFault as expected, but a second frame in the same test would run into the same default and return kFault too. The result would say nothing about the transcoder.

I considered clearing the mock with Mock::VerifyAndClear, but that also drops the defaults that make the rest of the world succeed, and I would have to rebuild them here. Giving each row a second function that restores the old answer is no better, because every row would then have to repeat a default that EngineWorld already sets up.

gMock offers a simpler way. When several ON_CALLs exist for a method, it searches from the newest to the oldest and takes the first whose matchers accept the call. If the failing ON_CALL carries a With clause that matches only while a flag is true, then clearing the flag makes gMock skip it, and the earlier default answers again. AnyArgsWhile builds that matcher from Truly. It stores the address of the flag, so the value is read at each call and not once when the row is set up.

The flag therefore has to reach the rows, and fail gets it as a second parameter. The flag lives in the fixture next to own, the thumbnail of the decoded frame, so it is still alive during every call that the test makes. With FAIL_ON taking care of the flag, most rows keep their text. Just the three rows with handwritten lambdas need attention.

Of those three, SetPixelFormat and FetchColorContexts get the same With clause. NoComponentFactory is different, because it withholds an interface from QueryInterface and has no ON_CALL to skip. Mend therefore calls Answer for IWICComponentFactory, which puts the interface back. On the other rows the interface is then listed twice with the same pointer, which makes no difference to a lookup that stops at the first match. I prefer that to a special case for one row.

The set-up moves into BreakTheLongestRoad so that both tests start from the same world. The order inside it still matters: the row's fail function must run after Negotiate and the other preparations, because the newest matching ON_CALL wins. The comment that explains this moves along with the code.

For the release check, ExpectNothingHeld looks at the frame encoder, both property bags, the palette, the colour contexts, the source and its thumbnail. All of them should be back at 0 right after AddFrame returns, whatever the outcome. The transcoder's declared members hold the stream, the encoder and the factory, so none of these objects has a legitimate reason to outlive the call. I leave the encoder and the factory out, since an open session rightly keeps them.

The second test needs a frame of its own. Adding the same source again would ask for colour contexts a second time, and whether HandOutColorContexts(1) covers two rounds still has to be checked. A fresh source from frames with GiveSourceDefaults has no colour contexts and no thumbnail, which avoids the question. It also keeps the fault of a bad source clearly apart from the state of the session.

Before mending, the second test asserts that the first Add succeeds exactly when the outcome is PassedOver. Without that, a row that stopped breaking anything would make the rest of the test trivial. For CreateNewFrame the first Add gives kFault, so SUCCEEDED is false and agrees with EndsFrame. After Mend, the next Add falls back to the older default, gets its frame and is expected to return S_OK. For SetColorContexts the first Add already returns S_OK, and the second is held to the same full run.

The expectations for the next frame are made after the first Add, so they count only the second one. They ask, in order, for a new frame initialised with its options bag, a palette of up to 256 colours computed from the new source, that palette on the frame, the pixels of the new source and one Commit. Checking the source in InitializeFromBitmap and WriteSource matters, because it would expose anything carried over from the broken frame. The format stays 8bppIndexed thanks to Negotiate, and the ComputePalette row already implies that a default source has no palette of its own.

I leave GetFramesWritten out of it. Whether a frame that fails late, for instance in Commit, has already raised that count is a separate question, and nothing in this table settles it. The existing checks on result, call counts and readiness all stay, and the new ones stand beside them for every row.

@@ -21,6 +21,7 @@
 using ::testing::Pointee;
 using ::testing::Return;
 using ::testing::SetArgPointee;
+using ::testing::Truly;
 
 // The helpers here only set default answers with ON_CALL. A test can therefore add an EXPECT_CALL
 // without an action on the same method, and the call is counted while the default still supplies
@@ -318,26 +319,62 @@
   // Also becomes the name of the test instance, so it must be unique among the rows and hold
   // nothing but letters, digits or underscores.
   const char* call;
-  // Changes the default answers of an already prepared world so that one call fails.
-  std::function<void(EngineWorld&)> fail;
+  // Changes the default answers of an already prepared world so that one call fails. An ON_CALL
+  // made here should hold only while broken is true, so that the test can lift the fault. The flag
+  // outlives every call the test makes.
+  std::function<void(EngineWorld&, const bool& broken)> fail;
   Outcome outcome;
 };
 
-class FrameFailures : public FrameEncoding, public ::testing::WithParamInterface<FrameFailure> {};
+// For the With clause of an ON_CALL: accepts any arguments while broken is true. Once it is false,
+// gMock skips that ON_CALL and the one made before it on the same method answers again.
+auto AnyArgsWhile(const bool& broken) {
+  return Truly([flag = &broken](const auto&) { return *flag; });
+}
+
+class FrameFailures : public FrameEncoding, public ::testing::WithParamInterface<FrameFailure> {
+ protected:
+  // Opens a session, prepares the longest road for source and breaks the one call of the row.
+  void BreakTheLongestRoad() {
+    OpenSession();
+    Negotiate(GUID_WICPixelFormat8bppIndexed);
+    HandOutColorContexts(1);
+    GiveOwnThumbnail(source, own);
+    // Has to come after the set-up above, because the ON_CALL made last wins. Run earlier,
+    // Negotiate, for instance, would replace the failing SetPixelFormat.
+    GetParam().fail(*this, broken);
+  }
+  // Lifts the fault of the row.
+  void Mend() {
+    broken = false;
+    // One row withholds this interface instead of failing a call. On the other rows it is merely
+    // listed a second time, with the same pointer.
+    factory.Answer<IWICComponentFactory>();
+  }
+  // The fakes check their counts when they are destroyed, but the transcoder is gone by then. This
+  // finds an object that it keeps beyond the frame. The encoder and the factory are left out,
+  // because the open session holds them.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(frameEncoder.refs(), 0);
+    EXPECT_EQ(scratchBag.refs(), 0);
+    EXPECT_EQ(optionsBag.refs(), 0);
+    EXPECT_EQ(palette.refs(), 0);
+    for (const auto& context : colorContexts) EXPECT_EQ(context.refs(), 0);
+    EXPECT_EQ(source.refs(), 0);
+    EXPECT_EQ(own.refs(), 0);
+  }
+
+  // The thumbnail that source hands out.
+  NiceMock<FakeSource> own;
+  bool broken = true;
+};
 
 // Differs from E_FAIL, so a test can tell a code passed on from the failing call from one that the
 // engine chose itself.
 constexpr HRESULT kFault = MakeHresult(0x88982F99);
 
 TEST_P(FrameFailures, EndTheFrameOrArePassedOver) {
-  OpenSession();
-  Negotiate(GUID_WICPixelFormat8bppIndexed);
-  HandOutColorContexts(1);
-  NiceMock<FakeSource> own;
-  GiveOwnThumbnail(source, own);
-  // Has to come after the set-up above, because the ON_CALL made last wins. Run earlier,
-  // Negotiate, for instance, would replace the failing SetPixelFormat.
-  GetParam().fail(*this);
+  BreakTheLongestRoad();
   const Outcome outcome = GetParam().outcome;
   EXPECT_CALL(encoder, CreateNewFrame).Times(outcome == Outcome::EndsBeforeFrame ? 0 : 1);
   // A failing Commit has still been called once, so CommitFails shares its count with PassedOver
@@ -351,12 +388,38 @@
                                                                  : kFault;
   EXPECT_EQ(Add(source), expected);
   EXPECT_TRUE(transcoder.IsEncoderReady()) << "nothing is rolled back";
-}
-
-// Naming the method without arguments makes it fail for any arguments. It changes just the
-// default, so the call counts expected by the test still apply.
-#define FAIL_ON(object, method) \
-  [](EngineWorld& w) { ON_CALL(w.object, method).WillByDefault(Return(kFault)); }
+  ExpectNothingHeld();
+}
+
+TEST_P(FrameFailures, LeaveTheSessionOpenToTheNextFrame) {
+  BreakTheLongestRoad();
+  // Makes sure that the row did break something, or was passed over as it says.
+  ASSERT_EQ(SUCCEEDED(Add(source)), GetParam().outcome == Outcome::PassedOver);
+  Mend();
+  // Another source, so that whatever the engine carried over from the first one would show up in
+  // the calls below.
+  auto& next = frames.emplace_back();
+  GiveSourceDefaults(next);
+  // Made after the first frame, so these count the second one alone.
+  InSequence order;
+  EXPECT_CALL(encoder, CreateNewFrame);
+  EXPECT_CALL(frameEncoder, Initialize(static_cast<IPropertyBag2*>(&optionsBag)));
+  EXPECT_CALL(palette, InitializeFromBitmap(AsSource(next), 256u, FALSE));
+  EXPECT_CALL(frameEncoder, SetPalette(static_cast<IWICPalette*>(&palette)));
+  EXPECT_CALL(frameEncoder, WriteSource(AsSource(next), _));
+  EXPECT_CALL(frameEncoder, Commit());
+  EXPECT_EQ(Add(next), S_OK);
+  ExpectNothingHeld();
+}
+
+// Naming the method without arguments makes it fail for any arguments, as long as the fault has not
+// been lifted. It changes just the default, so the call counts expected by the test still apply.
+#define FAIL_ON(object, method)            \
+  [](EngineWorld& w, const bool& broken) { \
+    ON_CALL(w.object, method)              \
+        .With(AnyArgsWhile(broken))        \
+        .WillByDefault(Return(kFault));    \
+  }
 
 // The rows follow the order of the calls within AddFrame. The instance name comes from the call
 // field.
@@ -364,7 +427,7 @@
     EveryCall, FrameFailures,
     ::testing::Values(
         FrameFailure{"NoComponentFactory",
-                     [](EngineWorld& w) { w.factory.Withhold(IID_IWICComponentFactory); },
+                     [](EngineWorld& w, const bool&) { w.factory.Withhold(IID_IWICComponentFactory); },
                      Outcome::EndsBeforeFrame},
         FrameFailure{"NoScratchBag", FAIL_ON(factory, CreateEncoderPropertyBag), Outcome::EndsBeforeFrame},
         FrameFailure{"ScratchBagRefusesValues", FAIL_ON(scratchBag, Write), Outcome::EndsBeforeFrame},
@@ -377,10 +440,11 @@
         FrameFailure{"SetResolution", FAIL_ON(frameEncoder, SetResolution), Outcome::EndsFrame},
         FrameFailure{"GetPixelFormat", FAIL_ON(source, GetPixelFormat), Outcome::EndsFrame},
         FrameFailure{"SetPixelFormat",
-                     [](EngineWorld& w) {
+                     [](EngineWorld& w, const bool& broken) {
                        // The argument is still filled with 8bppIndexed although the call fails, so
                        // the frame stays on the palette road and completes.
                        ON_CALL(w.frameEncoder, SetPixelFormat)
+                           .With(AnyArgsWhile(broken))
                            .WillByDefault(
                                DoAll(SetArgPointee<0>(GUID_WICPixelFormat8bppIndexed), Return(kFault)));
                      },
@@ -392,11 +456,13 @@
         FrameFailure{"CountColorContexts", FAIL_ON(source, GetColorContexts), Outcome::PassedOver},
         FrameFailure{"CreateColorContext", FAIL_ON(factory, CreateColorContext), Outcome::EndsFrame},
         FrameFailure{"FetchColorContexts",
-                     [](EngineWorld& w) {
+                     [](EngineWorld& w, const bool& broken) {
                        // Matches just the fetch for one context. The counting call with 0 still
                        // answers 1, so the failure falls on the second step and ends the frame,
                        // whereas a failed count is passed over.
-                       ON_CALL(w.source, GetColorContexts(1u, _, _)).WillByDefault(Return(kFault));
+                       ON_CALL(w.source, GetColorContexts(1u, _, _))
+                           .With(AnyArgsWhile(broken))
+                           .WillByDefault(Return(kFault));
                      },
                      Outcome::EndsFrame},
         FrameFailure{"SetColorContexts", FAIL_ON(frameEncoder, SetColorContexts), Outcome::PassedOver},
